The session tests say little about how open sessions affect one another. Journal entries such as "update 50" or "unregister" do not tell which session they belong to, so an event that reaches the wrong session can go unnoticed. Please cover several sessions at once: waiting updates, closing one session while another works or stays open, closing another session from a worker, a session whose state is taken elsewhere, job order within sessions, Drain, and shutdown after one session was already closed. Existing checks must stay as they are. One client's session must not disturb another's.

The journal is the main instrument of these tests, and the header comment describes what goes into it: "job N" from the work, then "update", "unregister" and "state ended" from the telling state. None of these entries carries a session. With one session open that is enough. With two, an "unregister" that lands on the wrong state looks exactly like the right one.

The pipeline promises more than that journal can show. Its documentation says that jobs of one session run in order and never two at a time, while jobs of different sessions run side by side. It also says that waiting updates are merged, and that CloseSession waits for the end of the session it is given. Each of these promises has a second half that concerns the other sessions, and that half is what I want to pin down.

So I first need entries that name their session. I add a NumberedState, derived from PipelineStateExclusive, which writes what the telling state writes but puts a number in front, as in "2: update 50". UseNumberedStates installs a makeState that counts upwards from 1. The number is therefore the order of the OpenSession calls and not the SessionId_t, whose values I do not want to assume.

An obvious alternative is to give each session a Journal of its own and keep the existing TellingState. That would need no new class, but it would lose the order of events between sessions, and the case where a worker closes another session depends on that order. A single journal keeps the order, and a small EntriesOf function picks out one session's entries, without their prefix, where the order between sessions is not promised.

Jobs write through their own state too. WriteJob takes job.State(), casts it to NumberedState and lets it write "job N". The cast is safe because WriteJob is used only in tests where every session gets a NumberedState. It also makes the prefix meaningful: "2: job 1" appears only if the job really carries the state of the second session, which a number derived from the job alone would not prove.

For the updates, I hold the only worker inside a job of session 1 and set 0.25 for session 2, 0.75 for session 3, and then 0.5 for session 2 again. The telling state would record bare "update 50" and "update 75" entries, which would look the same if the two values had been swapped between the sessions. With numbers, session 2 must read "update 50" alone and session 3 "update 75" alone. A merge that mixed sessions up, or dropped one of them, fails visibly. I compare each session separately, because nothing promises which of the two is served first.

For closing, the main case has two workers. Job 0 of session 1 is held at the gate, while session 2 gets an update and job 1 and is then closed by the test thread. CloseSession has to return while the gate is still shut, and the journal at that point must be "2: update 50", "2: job 1", "2: unregister", "2: state ended". If closing waited for the whole pipeline, the test would hang, since only the test thread opens the gate afterwards. A hang is a crude failure, but it is the one a gate gives, and it avoids any guess about timing.

The counterpart is that closing session 1 leaves session 2 usable. After the close, both SetClientState and Submit must still return true for the second session. Its update and its job must then appear after the first session's two closing entries, with no closing entry of its own. One worker and a blocking close make the order of all four entries fixed.

A worker may also close a session other than the one it is working for. I let job 0 of session 1 close session 2 while job 1 waits there, with a single worker. If the close waited, that worker would wait for work only it can do. Job 0 also checks that new work and updates for session 2 are refused straight away. It writes its own entry after that, so the expected journal starts with "1: job 0", followed by "2: job 1" and the two closing entries. I give session 2 a waiting job on purpose, because the documentation does not say when a session without work ends if a worker closes it.

For the exclusive state I want a session that cannot proceed next to one that can. PipelineStateAccess is declared in the pipeline's own header, so the test can acquire a real PipelineStateExclusive for an outside PipelineJob and keep it. Job 1 then waits for that state, while job 2 of another session has to run. Closing the second session proves that it did, and the journal holds "job 2" alone. After Release and Drain it holds "job 2", "job 1". I use two workers here, because a retry on a single worker might legitimately keep that worker busy, and the documentation promises nothing about it.

The order within sessions deserves a direct check as well. Just above the Drain tests, the shared-state test counts runs against 3 * Jobs, and a count cannot show order. I submit jobs 0 to 4 to three sessions in turn, on four workers, and expect "job 0" to "job 4" from each session. How the sessions interleave remains free.

Drain needs a case where one session is finished and another is not. With job 0 held, I start Drain on a second thread, then run job 1 in another session, close that session and only then open the gate. The journal that the draining thread reads must be "job 1", "job 0". An implementation that stopped waiting once any session became idle would probably return before "job 0" is written. Such a fault is not certain to show in every run, but a correct pipeline always passes.

For the destructor I open three sessions without work, close the first and let the pipeline's scope end. Each of the three must have exactly "unregister" and "state ended". This covers two mistakes at once: forgetting a session that never got a job, and telling the closed session a second time. I read the sessions separately again, since the documentation does not give the order in which they are ended.

The surrounding changes are small. The file needs the string header by name, because the new helpers return and build strings, and it needs using declarations for PipelineStateAccess and TestRenderer. The header comment must mention the numbered entries, since it explains how to read the expected journals. I leave UseTellingState in place for the tests that use it, so their expected entries do not change.

@@ -4,6 +4,8 @@
  * functions, submits jobs whose presentation time is their number, and reads the shared journal
  * after Drain or after the pipeline's scope ends. The expected entries show the order of events:
  * "job N" from the work, then "update", "unregister" and "state ended" from the telling state.
+ * Tests about several sessions use numbered states instead, which put the number of their session
+ * before each entry, as in "2: update 50"; sessions count from 1 in the order of their opening.
  * Gates hold job 0 on a worker so the test thread can queue more work while that job is known to
  * be running.
  */
@@ -14,6 +16,7 @@
 #include <boost/thread/tss.hpp>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,7 @@
 using Media::PipelineJob;
 using Media::PipelineStageRenderJob;
 using Media::PipelineState;
+using Media::PipelineStateAccess;
 using Media::PipelineStateExclusive;
 using PipelineTests::Gate;
 using PipelineTests::Journal;
@@ -33,6 +37,7 @@
 using PipelineTests::MakeRaw;
 using PipelineTests::NumberOf;
 using PipelineTests::PipelineTest;
+using PipelineTests::TestRenderer;
 using testing::ElementsAre;
 
 using Job = intrusive_ptr<PipelineStageRenderJob>;
@@ -44,6 +49,53 @@
 using Pipeline_ExclusiveState = PipelineTest;
 using Pipeline_Drain = PipelineTest;
 using Pipeline_Destructor = PipelineTest;
+
+/// Tells what is done to it, with the number of its session before each entry.
+class NumberedState : public PipelineStateExclusive {
+public:
+    NumberedState(Journal& journal, int number) : journal_(journal), number_(number) {}
+    ~NumberedState() override { Write("state ended"); }
+
+    void Unregister() override { Write("unregister"); }
+
+    bool UpdateClientState() override {
+        Media::PipelineClientState_t state;
+        bool const isSet = GetClientState(state);
+        Write("update " + (isSet ? std::to_string(static_cast<int>(state.volume * 100.0F)) : "missing"));
+        return isSet;
+    }
+
+    void Write(std::string const& entry) { journal_.Write(std::to_string(number_) + ": " + entry); }
+
+private:
+    Journal& journal_;
+    int const number_;
+};
+
+/// Writes the job's number through the state that the job carries, which must be a NumberedState.
+void WriteJob(PipelineStageRenderJob& job) {
+    static_cast<NumberedState&>(*job.State()).Write("job " + std::to_string(NumberOf(job)));
+}
+
+/// Numbers the sessions from 1 in the order of their opening; each job writes its number.
+void UseNumberedStates(TestRenderer& renderer, Journal& journal) {
+    renderer.makeState = [&journal, opened = 0]() mutable {
+        return intrusive_ptr<PipelineState>(new NumberedState(journal, ++opened));
+    };
+    renderer.divide = WriteJob;
+}
+
+/// What one session wrote, in order and without its number.
+std::vector<std::string> EntriesOf(Journal const& journal, int number) {
+    std::string const prefix = std::to_string(number) + ": ";
+    std::vector<std::string> entries;
+    for (std::string const& entry : journal.Read()) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) {
+            entries.push_back(entry.substr(prefix.size()));
+        }
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -105,6 +157,29 @@
     EXPECT_THAT(journal.Read(), ElementsAre("update 25", "update 50"));
 }
 
+// Session 1 holds the only worker, so the updates of sessions 2 and 3 wait at the same time. Each
+// session must get the latest of its own values, whichever of the two is served first.
+TEST_F(Pipeline_SetClientState, UpdatesOfDifferentSessionsAreNotMerged) {
+    UseNumberedStates(renderer, journal);
+    renderer.divide = [this](PipelineStageRenderJob&) {
+        entered.Open();
+        gate.Wait();
+    };
+    Pipeline pipeline(renderer, 1);
+    pipeline.Submit(pipeline.OpenSession({}), nullptr, JiffyTime());
+    entered.Wait();
+    auto const second = pipeline.OpenSession({});
+    auto const third = pipeline.OpenSession({});
+    EXPECT_TRUE(pipeline.SetClientState(second, MakeClientState(0.25F)));
+    EXPECT_TRUE(pipeline.SetClientState(third, MakeClientState(0.75F)));
+    EXPECT_TRUE(pipeline.SetClientState(second, MakeClientState(0.5F)));
+    gate.Open();
+    pipeline.Drain();
+    EXPECT_THAT(EntriesOf(journal, 1), ElementsAre());
+    EXPECT_THAT(EntriesOf(journal, 2), ElementsAre("update 50"));
+    EXPECT_THAT(EntriesOf(journal, 3), ElementsAre("update 75"));
+}
+
 // Only one session is open, so session + 1 names none. A closed session is refused like one that
 // was never opened.
 TEST_F(Pipeline_SetClientState, UnknownSessionIsRefused) {
@@ -178,6 +253,46 @@
     Pipeline pipeline(renderer, 1);
     pipeline.CloseSession(pipeline.OpenSession({}));
     EXPECT_THAT(journal.Read(), ElementsAre("unregister"));
+}
+
+// Job 0 of session 1 is held until session 2 has been closed. CloseSession would never return if
+// it waited for more than the work of the session it is given.
+TEST_F(Pipeline_CloseSession, DoesNotWaitForTheJobsOfOtherSessions) {
+    UseNumberedStates(renderer, journal);
+    renderer.divide = [this](PipelineStageRenderJob& job) {
+        if (NumberOf(job) == 0) {
+            entered.Open();
+            gate.Wait();
+        }
+        WriteJob(job);
+    };
+    Pipeline pipeline(renderer, 2);
+    auto const held = pipeline.OpenSession({});
+    auto const closed = pipeline.OpenSession({});
+    pipeline.Submit(held, nullptr, JiffyTime(0));
+    entered.Wait();
+    pipeline.SetClientState(closed, MakeClientState(0.5F));
+    pipeline.Submit(closed, nullptr, JiffyTime(1));
+    pipeline.CloseSession(closed);
+    EXPECT_THAT(journal.Read(),
+                ElementsAre("2: update 50", "2: job 1", "2: unregister", "2: state ended"));
+    gate.Open();
+    pipeline.Drain();
+    EXPECT_THAT(EntriesOf(journal, 1), ElementsAre("job 0"));
+}
+
+// Closing session 1 must neither tell the state of session 2 nor keep it from taking new work.
+TEST_F(Pipeline_CloseSession, OtherSessionsStayOpen) {
+    UseNumberedStates(renderer, journal);
+    Pipeline pipeline(renderer, 1);
+    auto const closed = pipeline.OpenSession({});
+    auto const open = pipeline.OpenSession({});
+    pipeline.CloseSession(closed);
+    EXPECT_TRUE(pipeline.SetClientState(open, MakeClientState(0.5F)));
+    EXPECT_TRUE(pipeline.Submit(open, nullptr, JiffyTime(1)));
+    pipeline.Drain();
+    EXPECT_THAT(journal.Read(),
+                ElementsAre("1: unregister", "1: state ended", "2: update 50", "2: job 1"));
 }
 
 // InvalidSession, an id never opened and a second close of the same id must each do nothing,
@@ -219,6 +334,36 @@
     gate.Open();
     pipeline.Drain();
     EXPECT_THAT(journal.Read(), ElementsAre("job 0", "job 1", "unregister", "state ended"));
+}
+
+// Job 0 of session 1 closes session 2, whose job 1 waits for the only worker. A close that waited
+// would wait for work that this very worker has to do.
+TEST_F(Pipeline_CloseSession, CalledByAWorkerForAnotherSessionItDoesNotWaitEither) {
+    UseNumberedStates(renderer, journal);
+    Pipeline* own = nullptr;
+    Pipeline::SessionId_t other = Pipeline::InvalidSession;
+    renderer.divide = [&](PipelineStageRenderJob& job) {
+        if (NumberOf(job) == 0) {
+            entered.Open();
+            gate.Wait();
+            own->CloseSession(other);
+            EXPECT_FALSE(own->Submit(other, nullptr, JiffyTime(2)));
+            EXPECT_FALSE(own->SetClientState(other, {}));
+        }
+        WriteJob(job);
+    };
+    Pipeline pipeline(renderer, 1);
+    own = &pipeline;
+    auto const session = pipeline.OpenSession({});
+    other = pipeline.OpenSession({});
+    pipeline.Submit(session, nullptr, JiffyTime(0));
+    // Job 0 has the worker before job 1 is queued, so job 1 still waits when its session is closed.
+    entered.Wait();
+    pipeline.Submit(other, nullptr, JiffyTime(1));
+    gate.Open();
+    pipeline.Drain();
+    EXPECT_THAT(journal.Read(),
+                ElementsAre("1: job 0", "2: job 1", "2: unregister", "2: state ended"));
 }
 
 // With two workers, the session's jobs still run one after the other. Every job, including job 1
@@ -322,6 +467,48 @@
     EXPECT_EQ(runs, 3 * Jobs);
 }
 
+// A job from outside the pipeline has the first session's state, so job 1 has to wait. Job 2 of the
+// other session must run meanwhile, which the return of CloseSession shows, and job 1 must run once
+// the state is given back.
+TEST_F(Pipeline_ExclusiveState, SessionThatWaitsForItDoesNotHoldUpOthers) {
+    intrusive_ptr<PipelineStateExclusive> const taken(new PipelineStateExclusive);
+    PipelineJob const outsider;
+    ASSERT_EQ(PipelineStateAccess::Acquire(*taken, &outsider), 0);
+    renderer.divide = [this](PipelineStageRenderJob& job) {
+        journal.Write("job " + std::to_string(NumberOf(job)));
+    };
+    Pipeline pipeline(renderer, 2);
+    renderer.makeState = [&] { return intrusive_ptr<PipelineState>(taken); };
+    auto const waiting = pipeline.OpenSession({});
+    renderer.makeState = [] { return intrusive_ptr<PipelineState>(new PipelineStateExclusive); };
+    auto const other = pipeline.OpenSession({});
+    pipeline.Submit(waiting, nullptr, JiffyTime(1));
+    pipeline.Submit(other, nullptr, JiffyTime(2));
+    pipeline.CloseSession(other);
+    EXPECT_THAT(journal.Read(), ElementsAre("job 2"));
+    EXPECT_EQ(PipelineStateAccess::Release(*taken, &outsider), 0);
+    pipeline.Drain();
+    EXPECT_THAT(journal.Read(), ElementsAre("job 2", "job 1"));
+}
+
+// Jobs write through the state that they carry, so each session's entries show both that its jobs
+// kept their order on four workers and that they came with the state of their own session.
+TEST_F(Pipeline_ExclusiveState, JobsOfEachSessionRunInOrderWithItsOwnState) {
+    UseNumberedStates(renderer, journal);
+    Pipeline pipeline(renderer, 4);
+    Pipeline::SessionId_t const sessions[] = {pipeline.OpenSession({}), pipeline.OpenSession({}),
+                                              pipeline.OpenSession({})};
+    for (int job = 0; job < 5; ++job) {
+        for (auto const session : sessions) {
+            pipeline.Submit(session, nullptr, JiffyTime(job));
+        }
+    }
+    pipeline.Drain();
+    for (int const number : {1, 2, 3}) {
+        EXPECT_THAT(EntriesOf(journal, number), ElementsAre("job 0", "job 1", "job 2", "job 3", "job 4"));
+    }
+}
+
 // Drain must return both with no sessions and with a session that has no work.
 TEST_F(Pipeline_Drain, ReturnsWhenThereIsNothingToDo) {
     Pipeline pipeline(renderer, 1);
@@ -341,6 +528,25 @@
     pipeline.Submit(pipeline.OpenSession({}), nullptr, JiffyTime());
     pipeline.Drain();
     EXPECT_TRUE(isReported);
+}
+
+// The other session is finished and closed before job 0 is let go. A Drain that was content with
+// one idle session would likely read the journal without "job 0".
+TEST_F(Pipeline_Drain, WaitsForEverySession) {
+    UseGatedJobs();
+    Pipeline pipeline(renderer, 2);
+    auto const held = pipeline.OpenSession({});
+    auto const other = pipeline.OpenSession({});
+    pipeline.Submit(held, nullptr, JiffyTime(0));
+    entered.Wait();
+    auto draining = std::async(std::launch::async, [&] {
+        pipeline.Drain();
+        return journal.Read();
+    });
+    pipeline.Submit(other, nullptr, JiffyTime(1));
+    pipeline.CloseSession(other);
+    gate.Open();
+    EXPECT_THAT(draining.get(), ElementsAre("job 1", "job 0"));
 }
 
 // Job 0 calls Drain from inside its own work on the only worker. If it waited for outstanding work
@@ -429,6 +635,22 @@
     EXPECT_EQ(frame.use_count(), 1);
 }
 
+// Session 1 is closed before the pipeline goes, sessions 2 and 3 are left open without ever having
+// had work. Each state must be told and let go exactly once, in whatever order the sessions end.
+TEST_F(Pipeline_Destructor, EndsSessionsWithoutWorkAndTellsNoneTwice) {
+    UseNumberedStates(renderer, journal);
+    {
+        Pipeline pipeline(renderer, 1);
+        auto const closed = pipeline.OpenSession({});
+        pipeline.OpenSession({});
+        pipeline.OpenSession({});
+        pipeline.CloseSession(closed);
+    }
+    for (int const number : {1, 2, 3}) {
+        EXPECT_THAT(EntriesOf(journal, number), ElementsAre("unregister", "state ended"));
+    }
+}
+
 // Job 0 starts closing its own session from its worker, which does not wait, and then blocks until
 // the destructor ends the other worker. The destructor must still unregister and end both the
 // closing session and the other one, giving two pairs in the journal.
